In the configuration editor, the rule for which editor a setting gets is spread over three places: setting numbers stored with the choice questions, a number range for the one-character settings, and free text for whatever is left. A setting that nobody assigned silently becomes free text, and a question can offer a bracketed key that none of its choices accepts. I want the assignment for settings 1 to 15 readable in one place, with an unassigned setting or a mismatch between question and choices stopping the build. Prompts, accepted keys, stored values and screen behaviour must stay as they are.

EditSetting decides in three different ways what happens when a setting is opened. It first walks kChoiceEditors and compares each entry's setting member with editor.CurrentSetting. If none matches, it tests whether the number lies between kFirstCharacterSetting and kLastCharacterSetting. Whatever is left goes to RunFreeTextEditor. To learn which editor setting 10 gets, I have to read all three rules and conclude it from the absence of a match.

The fall-through is the real weakness, because it cannot tell a setting that is meant to be free text from one that somebody forgot. If the numbering shifts by one, the setting members 1, 8, 9 and 15 and the bounds 11 and 14 all have to move together. Missing one of them still compiles, and the user simply gets the wrong editor.

There is a second loose coupling in the same data. Each ChoiceEditor holds a question such as "Communications Port [1] or [2]? " and separately a span of choices with their keys. Nothing ties the two together. If the question offered [3] while kPortChoices still held only '1' and '2', the loop would ignore the offered key without a word. ReadKeyInto also lets a mouse click on a bracketed key answer with that key, so such a mismatch would leave a dead click target too.

I want one table indexed by the setting number, with one entry for each setting from 1 to 15. The other tables of the program are already indexed from 1 with index 0 unused, so kSettingEditors follows that convention and has kSettingCount + 1 elements. Free text becomes an explicit entry like the others, and EditSetting opens the entry field and calls the function the table names.

The table holds plain function pointers of type void (*)(). RunCharacterEditor and RunFreeTextEditor already take no arguments, so they fit directly. Only the choice editor needs data, and a small template, EditChoice, binds one named ChoiceEditor to RunChoiceEditor. The alternative is an enum of editor kinds plus an optional pointer to the question, but that needs a switch in EditSetting and allows combinations that mean nothing, such as a choice kind without a question. Keeping the setting member and only adding entries for the remaining settings would still leave a search that can fail at run time.

The four choice editors therefore become named constants, kConnectionEditor, kPortEditor, kBaudEditor and kSoundEditor, and the setting member goes away. Their pop-up coordinates, texts, flags and choices keep the same values. They are constexpr objects at namespace scope, so each can serve as a reference template argument, and their contents can be examined during compilation.

That makes EditChoice the natural place for the question check. KeysMatchQuestion walks the question text, looks at the characters between brackets, and requires them to be the keys of the choices in the same order. The order is not essential to the user, but comparing in sequence catches a missing key, an extra key and a repeated key with one counter. All four questions satisfy it: D, H, A, C for the connection, 1 and 2 for the port, 3, 1, 2 for the baud rate, and Y and N for sound. The sound question writes its keys as [Y/N], so the slash has to be skipped as a separator.

For the table, the size of std::array already rejects too many entries, but too few would leave null pointers at the end. Since omitted initialisers are always the last ones, it is enough to assert that kSettingEditors.back() is not null. If kSettingCount grows and nobody assigns the new setting, the build stops there. An explicit nullptr in the middle would get past this check, but somebody would have to write that on purpose. Neither check can tell whether the editor chosen for a setting is the intended one; that remains a matter for tests.

RunChoiceEditor also searches the choices twice at present: EndsChoice looks for the key to end the wait, and a second loop after ClosePopup looks for it again to store the value. I let ChoiceFor return the matching choice or nullptr, and the wait keeps that pointer. The loop ends when there is a choice or when LeavesSetting recognises Enter or Esc. The keys within each set of choices are distinct, so storing the one match does the same as the old loop over all of them. RunCharacterEditor spells out the same Enter and Esc test, so it uses LeavesSetting as well.

As an example, take setting 8 and the keys 'x' and then '2'. Today EditSetting finds the second entry of kChoiceEditors, EndsChoice rejects 'x' and accepts '2', and the loop after ClosePopup stores "2". With the table, index 8 leads to EditChoice<kPortEditor>, ChoiceFor returns nullptr for 'x' and the entry with the value "2" for '2', and StoreSetting receives that same value. If the user presses Esc instead, chosen stays nullptr, nothing is stored, and DrawSettingsList still runs after the pop-up has closed.

Setting 10 shows the other path. Today it matches none of 1, 8, 9 and 15, fails the test against the lower bound 11, and arrives at RunFreeTextEditor by elimination. In the table, index 10 names RunFreeTextEditor directly, while indices 11 to 14 name RunCharacterEditor and index 15 names EditChoice<kSoundEditor>. OpenEntryField still comes first in each case.

One difference exists outside the valid range. Today a CurrentSetting of 0 would drop into the free-text editor, whereas index 0 of the table is null and must not be called. The program's state documents CurrentSetting as 1 to 15, so I treat anything else as a broken invariant and add no run-time test for it. The command loop probably keeps the number in that range, which is worth a quick check.

I also notice something that I deliberately leave alone. The choice loop has no special treatment for a zero key, so the scan code that follows it for an extended key is probably tested like a character; the Up key's scan code is 72, which is also the code of 'H'. Changing that would alter which keys a question accepts, and this work is meant to leave accepted keys as they are. It deserves its own decision, so the reading order inside the loop stays as it is.

The tests should pin the assignment at the places where the editors change: settings 1, 2, 7, 8, 9, 10, 11, 14 and 15. For the choice settings, a valid key should store its word and set Modified, and Enter and Esc should each leave the value alone. For a character setting, an ordinary key should be stored, while Enter and Esc should not. The mismatch checks need no run-time test, because they are enforced whenever the program is compiled.

@@ -1,5 +1,7 @@
 // F2: edit the highlighted setting with its own editor: a choice of fixed
 // words, one captured character, or free text typed into the highlight bar.
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "cfgedit.h"
@@ -36,35 +38,38 @@
 constexpr Choice kSoundChoices[] = {{'Y', "Yes"}, {'N', "No"}};
 
 struct ChoiceEditor {
-  int setting;
   PopupFrame popup;
   std::string_view question;
   bool coloured_keys;  // written with WriteKeyPrompt, else plain
   bool upper_case;     // the key is upper-cased before it is tested
   bool list_redrawn;   // the list is drawn again under the open pop-up
-  std::span<const Choice> choices;
+  std::span<const Choice> choices;  // in the order of their keys in the question
 };
-constexpr ChoiceEditor kChoiceEditors[] = {
-    {1, QuestionPopup(18, 64, kDoubleHorizontalFrame),
-     "Press [D]irect, [H]ost, [A]lone, or [C]aller. ", true, true, true, kConnectionChoices},
-    {8, QuestionPopup(23, 57, kDoubleHorizontalFrame), "Communications Port [1] or [2]? ", true,
-     false, false, kPortChoices},
-    {9, QuestionPopup(21, 59, kDoubleHorizontalFrame), "Baud Rate: [3]00, [1]200, or [2]400? ",
-     true, false, false, kBaudChoices},
-    {15, QuestionPopup(22, 58, kDoubleHorizontalFrame),
-     "Do You Want Sound To Be On? [Y/N]: ", false, true, false, kSoundChoices},
-};
-
-constexpr int kFirstCharacterSetting = 11, kLastCharacterSetting = 14;
+constexpr ChoiceEditor kConnectionEditor = {
+    QuestionPopup(18, 64, kDoubleHorizontalFrame),
+    "Press [D]irect, [H]ost, [A]lone, or [C]aller. ", true, true, true, kConnectionChoices};
+constexpr ChoiceEditor kPortEditor = {
+    QuestionPopup(23, 57, kDoubleHorizontalFrame), "Communications Port [1] or [2]? ", true,
+    false, false, kPortChoices};
+constexpr ChoiceEditor kBaudEditor = {
+    QuestionPopup(21, 59, kDoubleHorizontalFrame), "Baud Rate: [3]00, [1]200, or [2]400? ", true,
+    false, false, kBaudChoices};
+constexpr ChoiceEditor kSoundEditor = {
+    QuestionPopup(22, 58, kDoubleHorizontalFrame), "Do You Want Sound To Be On? [Y/N]: ", false,
+    true, false, kSoundChoices};
+
 constexpr PopupFrame kCharacterPopup = QuestionPopup(25, 55, kDoubleLineFrame);
 constexpr std::string_view kCharacterQuestion = "    Enter a character...";
 
-bool EndsChoice(const ChoiceEditor& editor_kind, std::uint8_t key) {
-  if (key == kKeyEnter || key == kKeyEsc) return true;
-  for (const Choice& choice : editor_kind.choices) {
-    if (choice.key == key) return true;
-  }
-  return false;
+// Enter and Esc close a pop-up and leave the setting as it was.
+bool LeavesSetting(std::uint8_t key) { return key == kKeyEnter || key == kKeyEsc; }
+
+// The choice that a key answers the question with; nullptr: none.
+const Choice* ChoiceFor(const ChoiceEditor& kind, std::uint8_t key) {
+  for (const Choice& choice : kind.choices) {
+    if (choice.key == key) return &choice;
+  }
+  return nullptr;
 }
 
 void StoreSetting(std::string_view value) {
@@ -92,15 +97,41 @@
     DrawSettingsList();
     HideCursor();
   }
+  const Choice* chosen = nullptr;
   do {
     ReadKeyInto(editor.LastKey);
     if (kind.upper_case) editor.LastKey = UpperCaseKey(editor.LastKey);
-  } while (!EndsChoice(kind, editor.LastKey));
+    chosen = ChoiceFor(kind, editor.LastKey);
+  } while (chosen == nullptr && !LeavesSetting(editor.LastKey));
   ClosePopup();
-  for (const Choice& choice : kind.choices) {
-    if (choice.key == editor.LastKey) StoreSetting(choice.value);
-  }
+  if (chosen != nullptr) StoreSetting(chosen->value);
   DrawSettingsList();
+}
+
+// Whether the keys in the question's brackets are those of the choices, in
+// the same order; "/" parts two keys within one pair of brackets.
+constexpr bool KeysMatchQuestion(const ChoiceEditor& kind) {
+  std::size_t matched = 0;
+  bool in_brackets = false;
+  for (const char c : kind.question) {
+    if (c == '[' || c == ']') {
+      in_brackets = c == '[';
+    } else if (in_brackets && c != '/') {
+      if (matched == kind.choices.size() ||
+          kind.choices[matched].key != static_cast<std::uint8_t>(c)) {
+        return false;
+      }
+      ++matched;
+    }
+  }
+  return matched == kind.choices.size();
+}
+
+// The choice editor of one question, as an entry for kSettingEditors.
+template <const ChoiceEditor& kKind>
+void EditChoice() {
+  static_assert(KeysMatchQuestion(kKind), "the question's keys are not those of its choices");
+  RunChoiceEditor(kKind);
 }
 
 // Any key that gives a character ends the wait; both characters of an
@@ -117,7 +148,7 @@
     }
   }
   ClosePopup();
-  if (editor.LastKey != kKeyEnter && editor.LastKey != kKeyEsc) {
+  if (!LeavesSetting(editor.LastKey)) {
     StoreSetting(std::string_view(reinterpret_cast<const char*>(&editor.LastKey), 1));
   }
   DrawSettingsList();
@@ -139,20 +170,33 @@
   editor.Modified = true;
 }
 
+// The editor of each setting, indexed from 1 as the settings are numbered;
+// index 0 is unused.
+using SettingEditor = void (*)();
+constexpr std::array<SettingEditor, kSettingCount + 1> kSettingEditors = {
+    nullptr,
+    EditChoice<kConnectionEditor>,  // 1
+    RunFreeTextEditor,              // 2
+    RunFreeTextEditor,              // 3
+    RunFreeTextEditor,              // 4
+    RunFreeTextEditor,              // 5
+    RunFreeTextEditor,              // 6
+    RunFreeTextEditor,              // 7
+    EditChoice<kPortEditor>,        // 8
+    EditChoice<kBaudEditor>,        // 9
+    RunFreeTextEditor,              // 10
+    RunCharacterEditor,             // 11
+    RunCharacterEditor,             // 12
+    RunCharacterEditor,             // 13
+    RunCharacterEditor,             // 14
+    EditChoice<kSoundEditor>,       // 15
+};
+// Entries left out are the last ones, so the last one tells.
+static_assert(kSettingEditors.back() != nullptr, "a setting has no editor");
+
 }  // namespace
 
 void EditSetting() {
   OpenEntryField();
-  for (const ChoiceEditor& kind : kChoiceEditors) {
-    if (kind.setting == editor.CurrentSetting) {
-      RunChoiceEditor(kind);
-      return;
-    }
-  }
-  if (editor.CurrentSetting >= kFirstCharacterSetting &&
-      editor.CurrentSetting <= kLastCharacterSetting) {
-    RunCharacterEditor();
-  } else {
-    RunFreeTextEditor();
-  }
-}
+  kSettingEditors[editor.CurrentSetting]();
+}
